Choosing another keyboard channel from the panel's channel menu while one of the panel's keys is still sounding can leave that note hanging. The note was started on the channel being left, but nothing ends it there, and the key's later release goes to the new channel. An octave change already guards against the same problem.

A note held on a panel key should end on its old channel when a different channel is chosen. Choosing the current channel again, or choosing a channel while no panel key is sounding, should send just what it sends today.

The defect is in channelChosen. It assigns the new channel to state->keyboardChannel at once, and then, if there is a port manager, it sends the channel select sysex. Nothing in between looks at notes that are already playing. A panel key plays on the keyboard channel held in the shared state, and its release probably reads that same field when it happens. If the field changes between press and release, the note on and the note off go to different channels.

The octave branch of changeListenerCallback already deals with the sibling of this problem. After setOctave it sends a note off for all 128 notes on the keyboard channel, and its comment says why: a note started in the old octave must not stay on. A channel change moves the other half of a note's address, so it deserves the same care. The difference is that the note offs have to go to the channel being left, which means the old value must be read before the assignment replaces it.

Take a concrete case. The keyboard channel is 1, the octave is 3, and the first key is held, which is probably note 36. Today channelChosen (16) sets the channel to 16 and sends the body 0x40, 15. When the key is released, its note off goes to channel 16, where note 36 was never started, and the note on channel 1 keeps sounding. With the change, 128 note offs go out on channel 1 first, and note 36 is among them. Then the channel becomes 16 and the same sysex follows. The later release on channel 16 is redundant but harmless.

A key can still be down when the choice arrives if more than one pointer is in use, for example one finger on a key and another on the menu. With a single mouse it is unlikely, because leaving a held key ends its note. channelChosen is also public and the panel's test calls it directly, so the function itself should cope with a sounding key and not rely on how the menu was reached.

I considered silencing the old channel on every choice, which would be simpler. It would put 128 extra messages in front of each sysex even when the panel has nothing to end, and it would cut notes that some other source is playing on that channel. I therefore silence only when the channel really changes and at least one PianoKey has its sounding flag set. Choosing 1 while on 1 leaves a held note alone, since its own release still reaches the right channel.

I also considered sending a note off just for the keys that are sounding. PianoKey keeps its note calculation private, so the panel would have to repeat the mapping from key index and octave to note number, and the two could drift apart. Covering the whole note range needs no such knowledge and matches what the octave branch does. The cost is that, when a panel key is sounding, any other note on the old channel ends too, as already happens on an octave change.

Both paths now need the same loop, so I put it in a small helper that takes the channel as an argument, and the octave branch calls it with the current channel. Its bound is MidiCntrState::numNotes, which is 128, so the octave branch sends the same messages as before. I leave the sounding flags untouched, so each key still goes through its ordinary release. The comment at the top of the file describes what a channel choice does, so it has to mention the silencing as well.

A test should set sounding on one key with the channel at 1, call channelChosen (16), and expect 128 note offs on channel 1 followed by the sysex, with the channel then at 16. The order matters, because it shows that the old channel is read before it is overwritten. Two more cases should pin the quiet paths: with no key sounding, or with the current channel chosen again, the sysex goes out without any note offs. The existing octave behaviour is worth checking too, since it now runs through the shared helper.

@@ -3,9 +3,10 @@
  * control, two wheels, the note labels, the channel label and the touch button, then sets octave
  * 3. Listener callbacks tie these children to the shared MidiCntrState. An octave change relabels
  * the notes and silences the channel. The channel label opens a 16-item menu whose choice updates
- * the state and sends a sysex, and the touch button toggles touchMode. Dragging the top strip
- * moves the panel up and down, and each change message carries a dragCode so the owner can tell a
- * drag release from a channel choice.
+ * the state and sends a sysex; when a key is still sounding, the channel being left is silenced
+ * first. The touch button toggles touchMode. Dragging the top strip moves the panel up and down,
+ * and each change message carries a dragCode so the owner can tell a drag release from a channel
+ * choice.
  */
 #include "performance/KeyBrd.h"
 
@@ -30,6 +31,25 @@
 constexpr juce::uint8 channelSelectType = 0x40;
 const char* const touchOnText = "Touch Mode ON";
 const char* const touchOffText = "Touch Mode OFF";
+
+// Sends a note off for every one of the 128 notes on a channel (1-16). A key's release goes to the
+// channel and octave of that moment, so a note started before either changed has to be ended here.
+void silenceChannel (MidiCntrState& state, int channel)
+{
+    for (int n = 0; n < MidiCntrState::numNotes; ++n)
+        state.sendNoteOff (channel, n);
+}
+
+// Whether any key of the panel has started a note that it has not ended yet.
+bool anyKeySounding (const KeyBrd& panel)
+{
+    for (const auto& key : panel.keys)
+    {
+        if (key->sounding)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 KeyBrd::KeyBrd (MidiCntrState* s) : state (s)
@@ -177,6 +197,13 @@
 
 void KeyBrd::channelChosen (int c)
 {
+    // A key held across the change will send its note off to the new channel, so its note is ended
+    // on the old one while that is still known. Choosing the same channel again leaves the note
+    // to the key's own release.
+    const int previousChannel = state->keyboardChannel;
+    if (c != previousChannel && anyKeySounding (*this))
+        silenceChannel (*state, previousChannel);
+
     state->keyboardChannel = c;
     if (state->portManager != nullptr)
     {
@@ -210,10 +237,9 @@
     if (source == octaveControl.get())
     {
         setOctave (octaveControl->octave);
-        // After an octave change, every one of the 128 notes on the keyboard channel gets a note
-        // off, so a note started in the old octave does not stay on.
-        for (int n = 0; n < 128; ++n)
-            state->sendNoteOff (state->keyboardChannel, n);
+        // The keyboard channel is silenced after an octave change, so a note started in the old
+        // octave does not stay on.
+        silenceChannel (*state, state->keyboardChannel);
     }
     else if (source == channelLabel.get())
     {
